The /T tests check sums of the mode only by sample, and in the same way they see only a few month and weekday names. A wrong name for June, or a piece that goes missing in one particular combination, would go unnoticed.

Please cover every mode from 0 to 63, including whether the command moves the start of the timer, and every month and weekday name. Also cover zero-padding of a one-digit year, hour, minute and second, and an elapsed time one second short of a full day. Existing checks should stay as they are.

The Clock fixture runs one /T command through timecmd, keeps the unused switch text in rest and returns the written text. The time comes from fixedTime, which readFixedTime hands to the calculator. That arrangement already makes any date and any second of the day available to a test. What is thin is the number of dates and modes that the checks put through it, so the need is for more cases and not for a new way of driving the command.

The padding test shows the gap well. It compares one text for 1 January 2000 and one for 30 September 2026, and both are exact literals. January appears there only in its short form and September in both forms, and the only weekdays are Saturday and Wednesday. Suppose the program wrote "Jnu" for June: those two comparisons would still pass, because neither of them ever asks for June. Another check may happen to use a further month, but a few fixed dates cannot reach all twelve.

The mode has the same weakness. It is a sum of six pieces, so there are 64 combinations, and T:63 and T:40 are two samples of them. A table of chosen modes probably covers the single pieces and some more sums, but a fault tied to one combination, such as a lost separator between the long date and the reset notice, needs that very sum to be run. Running all 64 takes one short loop and leaves no choice of samples to argue about.

Writing 64 expected texts by hand would be long and hard to review. I prefer a small function in the fixture, textOf, that builds the expected text from fixedTime, the mode and the elapsed seconds. It tests one bit for each piece, in the order weekday, short date, long date, time, reset and elapsed time, and closes with a newline. The existing literals stay in place, so the format remains pinned independently of the helper, and a mistake in the helper would show as a mismatch with the program.

The helper needs the names, and these belong in the test as its own two arrays, ordered as LocalTime counts months and weekdays. Taking them from the program would compare the program with itself. The short date uses the first three letters of the month, which agrees with "30-Sep-26" standing beside "September 30, 2026" in the longest text. May is the one month whose short and full forms coincide, and the same rule gives the right result for it.

The timer needs some care in the loop. If its start were equal to the current time, the elapsed time would be zero with or without a reset, and the two cases could not be told apart. I therefore start it at second 3723 before every mode, while the fixed time is second 50709. The difference is 46986 seconds, or 13:03:06, which differs both from zero and from the time of day. The same numbers already appear in the timer test, so they are easy to verify.

Mode 40 then has to give "14:05:0913:03:06" with a newline, the text that the timer test expects today. Mode 56 adds the reset and has to give "14:05:09[Timer Reset]00:00:00" with a newline, because the reset comes before the elapsed time is taken. The longest text supports that order: it ends in 00:00:00 at 23:59:59, where a timer still starting at zero would show nearly a full day. The helper follows this by using zero for the elapsed time whenever the sum contains 16.

The text alone does not show everything that the command does. NumTheoryState keeps timerStart between commands, so a mode that moved it silently would spoil the next measurement without any visible sign. The loop therefore also checks that timerStart is 50709 after a sum with 16 in it and still 3723 after any other. The timer test gets the same check once after T:S and T:40, since measuring twice must leave the start alone. The loop also confirms that rest is empty, so the whole number is consumed.

For the names, one loop sets each month in turn and runs T:6, which writes the short and the long date next to each other. For May that means "27-May-91 May 27, 1991 " and a newline. A second loop takes the week from Sunday, 24 March 1991, and runs T:1 on each day. The dates there are real ones, so the weekday agrees with the calendar even though LocalTime carries it as a separate field.

I keep the day at two digits wherever the long date is checked. The present text "1-Jan-00" settles that the short date leaves a one-digit day unpadded, but it says nothing about the long date, and I do not want to state a rule that I have only guessed. Padding of the other fields is a different matter: 00 for the year 2000 and 00:00:07 for the time show two digits. The new case for 5 November 2009 at 01:02:03 makes this sharper, because each of those fields now holds a digit other than zero.

The midnight case also gains its far end. After a reset at second 86390, the present check reads the timer at second 5 and expects 15 seconds. Reading it at 23:59:49 of that following day gives 86389 less 86390, which is -1, and adding 86400 gives 86399, or 23:59:59. That is the smallest negative difference, so it catches a correction that is applied only to larger ones. I stop short of a full day, because a clock that knows only the second of the day cannot tell a full day from no time at all.

Nothing outside the tests has to change, and no header needs to be added, since std::to_string comes with the string header that std::string already requires. The mode loop puts the command in a SCOPED_TRACE and the name loops put the month or weekday there, so a failure names the case at once. The helper functions stay small and local to the anonymous namespace and the fixture. All existing comparisons remain exactly as they are, and the new ones only stand beside them.

@@ -16,6 +16,23 @@
 // change it between two commands.
 LocalTime fixedTime;
 LocalTime readFixedTime() { return fixedTime; }
+
+// The names in the order LocalTime counts them. The short date writes the first three letters of
+// the month.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+std::string twoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// A number of seconds below one day as hh:mm:ss.
+std::string clockText(int seconds)
+{
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 class Clock : public CalcTest {
 protected:
@@ -36,6 +53,23 @@
         char buf[kTimeTextSize];
         rest = timecmd(c, text, buf);
         return buf;
+    }
+
+    // The text the fixed time gives for a sum of pieces when the timer has run for elapsed
+    // seconds. A reset comes before the elapsed time is taken, which is then zero.
+    static std::string textOf(int mode, int elapsed)
+    {
+        const LocalTime& t = fixedTime;
+        const std::string month = kMonthNames[t.month];
+        const std::string day = std::to_string(t.day);
+        std::string s;
+        if (mode & 1) s += std::string(kWeekdayNames[t.weekday]) + " ";
+        if (mode & 2) s += day + "-" + month.substr(0, 3) + "-" + twoDigits(t.year % 100) + " ";
+        if (mode & 4) s += month + " " + day + ", " + std::to_string(t.year) + " ";
+        if (mode & 8) s += clockText(t.hour * 3600 + t.minute * 60 + t.second);
+        if (mode & 16) s += "[Timer Reset]";
+        if (mode & 32) s += clockText(mode & 16 ? 0 : elapsed);
+        return s + "\n";
     }
 };
 
@@ -79,10 +113,44 @@
     }
 }
 
+TEST_F(Clock, JoinsThePiecesOfEverySum)
+{
+    // The timer starts at second 3723 and the fixed time is second 50709, so the elapsed time of
+    // 46986 seconds differs from both the time of day and zero.
+    for (int mode = 0; mode < 64; mode++) {
+        const std::string text = std::string("T:") + std::to_string(mode);
+        SCOPED_TRACE(text);
+        c.nt.timerStart = 3723;
+        EXPECT_EQ(run(text.c_str()), textOf(mode, 46986));
+        EXPECT_EQ(rest, "");
+        // Only a sum with 16 in it moves the start of the timer.
+        EXPECT_EQ(c.nt.timerStart, mode & 16 ? 50709 : 3723);
+    }
+}
+
+TEST_F(Clock, NamesEveryMonthAndWeekday)
+{
+    // The short and the long date side by side.
+    for (int month = 0; month < 12; month++) {
+        SCOPED_TRACE(kMonthNames[month]);
+        fixedTime.month = month;
+        EXPECT_EQ(run("T:6"), textOf(6, 0));
+    }
+    // 24 March 1991 is a Sunday, so the week from it runs through the weekdays in order.
+    for (int weekday = 0; weekday < 7; weekday++) {
+        SCOPED_TRACE(kWeekdayNames[weekday]);
+        fixedTime = LocalTime{1991, 2, 24 + weekday, weekday, 14, 5, 9};
+        EXPECT_EQ(run("T:1"), textOf(1, 0));
+    }
+}
+
 TEST_F(Clock, PadsSmallFieldsAndFillsTheBufferWithTheLongestText)
 {
     fixedTime = LocalTime{2000, 0, 1, 6, 0, 0, 7};
     EXPECT_EQ(run("T"), "Saturday 1-Jan-00 00:00:07\n");
+    // The year, hour, minute and second get a leading zero; the day of the short date does not.
+    fixedTime = LocalTime{2009, 10, 5, 4, 1, 2, 3};
+    EXPECT_EQ(run("T"), "Thursday 5-Nov-09 01:02:03\n");
     fixedTime = LocalTime{2026, 8, 30, 3, 23, 59, 59};
     std::string longest = run("T:63");
     EXPECT_EQ(longest, "Wednesday 30-Sep-26 September 30, 2026 23:59:59[Timer Reset]00:00:00\n");
@@ -100,12 +168,17 @@
     // 14:05:09 is second 50709; less 3723 that leaves 46986, or 13:03:06.
     EXPECT_EQ(run("T:S"), "13:03:06\n");
     EXPECT_EQ(run("T:40"), "14:05:0913:03:06\n");
+    // Showing the elapsed time leaves the timer running from its reset.
+    EXPECT_EQ(c.nt.timerStart, 3723);
     // Past midnight the elapsed time counts on from the reset.
     fixedTime = LocalTime{1991, 2, 27, 3, 23, 59, 50};
     run("T:16");
     fixedTime = LocalTime{1991, 2, 28, 4, 0, 0, 5};
     // Within one day 5 - 86390 would be negative; with a day's 86400 seconds added it is 15.
     EXPECT_EQ(run("T:S"), "00:00:15\n");
+    // One second short of a full day since the reset: 86389 - 86390 + 86400 is 86399.
+    fixedTime = LocalTime{1991, 2, 28, 4, 23, 59, 49};
+    EXPECT_EQ(run("T:S"), "23:59:59\n");
 }
 
 TEST_F(Clock, ReadsTheModeInDecimalAndStopsBehindItsArguments)
